The work page test barely covers the log tail's hidden state. It looks for hidden log lines while the model has none, and it shows the tail again only after a new line has arrived. A page that leaked its log, or reopened at an old scroll position, would pass. Please cover hiding a log that has lines, and reopening it at the newest line with and without new output.

The first check builds the page with showDetails false and expects no "log-0", but the 250 lines are pushed into model.lines only after that build. With an empty log there is nothing to hide, so the check passes even if the page ignores showDetails. It also searches through control(), while the log's lines are probably text nodes, so it would likely miss them even with a full log. The check at the end has a similar gap. It hides the tail, pushes "one more" and expects the newest line at the bottom. A changed number of lines moves the tail to the newest line anyway, so this says nothing about what hiding does.

LogTail keeps the number of lines from its last frame, and that number is documented as none while the tail is hidden. This is what should make reopening count as a change even when no output has arrived. I want the test to pin exactly that: after a hidden build state.lines is empty, and the next visible build goes to the newest line.

For the first place I fill the log before the hidden build and walk the whole tree, expecting no node of any kind whose id starts with "log-". This still covers controls, as the old lookup did, and adds texts. With 250 lines, a page that drew its log regardless would pass today because the log is empty at that moment; with the new order it fails at the first such id. I also correct the comment above, which says the tail is at its top when first shown. The checks that follow probably already expect the newest line there, and the reopening case relies on the same rule.

For the second place I run two rounds, one without new output and one with "one more", so the existing case stays. Each round first scrolls by -60, because a tail already resting at the newest line could not show whether it had moved. ScrollState clamps its offset, so I build once and confirm that the last line really ends 60 points below the 150-point viewport. Then I hide, check that the tail is gone and its count cleared, show it again and expect a distance of 0. If the page kept its old count while hidden, the round without new output would still measure 60 and fail, whereas the present sequence would pass, since its extra line forces the jump.

The distance is needed twice per round, so a small local lambda computes it from the last line and the viewport. I could put these cases into the table of steps instead, but each step there is a single visible build, and a hidden build in between would need its own branch. Separate rounds read more plainly. The tolerance stays at 1e-9, as in the check being extended, and only the test changes.

@@ -551,14 +551,16 @@
   EXPECT_EQ(percentText(1), "100 %");
   EXPECT_EQ(percentText(0), "0 %");
 
-  // The log tail: the last 200 lines in a 150-point scroll view, at its top
-  // when first shown (its first line whole), at the newest line when the
-  // number of lines changes.
+  // The log tail: the last 200 lines in a 150-point scroll view, at the
+  // newest line when first shown, when shown again and when the number of
+  // lines changes.
   LogTail state;
+  // The lines are there before the hidden build, so that there is something to hide. No node of
+  // any kind may carry a log line's id.
+  for (int i = 1; i <= 250; ++i) model.lines.push_back("line " + std::to_string(i));
   model.showDetails = false;
   NodePtr root = build(WorkPage, kSetupWidth, kSetupHeight, &state);
-  EXPECT_FALSE(control(*root, "log-0"));
-  for (int i = 1; i <= 250; ++i) model.lines.push_back("line " + std::to_string(i));
+  walk(*root, [](const Node& n) { EXPECT_NE(n.id.rfind("log-", 0), 0u) << n.id; });
   model.showDetails = true;
   // Picks the log's lines by the start of their id; rfind with position 0 matches only at the
   // beginning.
@@ -610,14 +612,26 @@
       EXPECT_NEAR(tail.back()->frameRect.y + tail.back()->frameRect.h, window->frameRect.y + 150, 1e-9) << step.what;
     top = tail.front()->frameRect.y;
   }
-  // Hidden and shown again: at the newest line.
-  model.showDetails = false;
-  build(WorkPage, kSetupWidth, kSetupHeight, &state);
-  model.showDetails = true;
-  model.lines.push_back("one more");
-  root = build(WorkPage, kSetupWidth, kSetupHeight, &state);
-  EXPECT_NEAR(tailOf(*root).back()->frameRect.y + tailOf(*root).back()->frameRect.h,
-              viewport(*root)->frameRect.y + 150, 1e-9);
+  // How far the newest line ends below the viewport's bottom edge.
+  auto belowBottom = [&](const Node& root) {
+    const Node* last = tailOf(root).back();
+    return last->frameRect.y + last->frameRect.h - (viewport(root)->frameRect.y + 150);
+  };
+  // Hidden and shown again: at the newest line, whether or not a line came meanwhile. Each round
+  // first scrolls away from it, so that a tail that stayed where it was would be noticed.
+  for (bool added : {false, true}) {
+    state.scroll.scrollBy(-60);
+    root = build(WorkPage, kSetupWidth, kSetupHeight, &state);
+    EXPECT_NEAR(belowBottom(*root), 60, 1e-9) << added;
+    model.showDetails = false;
+    root = build(WorkPage, kSetupWidth, kSetupHeight, &state);
+    EXPECT_TRUE(tailOf(*root).empty()) << added;
+    EXPECT_FALSE(state.lines.has_value()) << added;
+    model.showDetails = true;
+    if (added) model.lines.push_back("one more");
+    root = build(WorkPage, kSetupWidth, kSetupHeight, &state);
+    EXPECT_NEAR(belowBottom(*root), 0, 1e-9) << added;
+  }
 }
 
 // A line longer than the log tail is wrapped, clear of the indicator's
